The controller tests look at only part of what the system holds as hot keys. After a refused, cancelled or declined record shortcut they compare the key but not its modifiers, and a leftover registration of another id goes unnoticed. After a file is loaded, two of the four playback registrations are checked. A shortcut lost or left behind would take a key away from other applications without failing a test. These tests should compare the complete set of registered hot keys. New cases should cover shortcut changes while a file is loaded, and the mark shortcut during a take.

The fake system keeps its registrations in the map `hotkeys`, from hot key id to a pair of modifiers and key. That map is exactly what a user would feel on the real system, because a registered key is taken away from every other application. The tests should therefore be strict about it, and today several of them read only a fragment.

The clearest fragment is `hotkeys[kHotkeyRecord].second` compared with `0x52u`, after a reserved key, after Esc and after the user declines a single key. It looks at the key and ignores the modifiers. The default shortcut is Ctrl+Shift+R, so a restored registration of plain R or Ctrl+R would satisfy the check, although the user's shortcut would be broken.

Take Ctrl+R as an example. If a cancelled capture put back the pair (0x4002, 0x52), the present comparison sees 0x52 and passes. The expected pair is `kModCtrl | kModShift | kModNoRepeat` with 0x52, which is (0x4006, 0x52). Comparing the whole map fails on the first number, and the failure shows both maps.

The second gap is what else is in the map. Suppose a cancelled capture, with no file loaded, leaves id 3 registered beside the record shortcut. The present line reads id 1 and passes. The new expectation is a map with one entry, so the extra id fails it. The same comparison also catches a missing entry, so one statement covers lost, wrong and leftover registrations.

Reading with `operator[]` is awkward in a test for another reason. When the id is absent, the map gains an entry of (0, 0). The comparison still fails at that moment, but the map now holds something that the fake system never accepted, and any later size check in the same test is misleading. Comparing whole maps leaves `hotkeys` untouched.

`ARecordShortcutTheSystemRefusesLeavesThePreviousOne` has the opposite weakness. It checks the status text, `RecordShortcut.key` and `HotkeyRegistered`, but never the registrations themselves. A flag that says the shortcut is registered while the system holds nothing would pass. I keep those checks and add the map beside them: Ctrl+Shift+R after the first refusal, an empty map when neither shortcut can be had, and Ctrl+Shift+R again after the default button.

I need a short way to state an expected map, so I add three small helpers in an anonymous namespace before the first test. `RecordHotkey` builds a map with only the record shortcut from given modifiers and a given key, and `DefaultRecordHotkey` does so for Ctrl+Shift+R. `WithPlayback` adds an entry for every playback slot whose shortcut is set. All of them add `kModNoRepeat`, which the present comparisons already expect on both record and playback registrations.

The record expectation deliberately takes literal values. If it were built from `RecordShortcut`, a refusal that wrongly changed that variable and registered the changed value would agree with itself. For the playback slots I do read `PlaybackShortcuts`, because the default keys live in the slot table and copying all of them into the tests would only duplicate that table. The literal checks of ids 2 and 5 after a load stay as an anchor, and so does the count of four.

Another option is to write out the missing `.first` comparisons and the size checks at each place. That takes three statements wherever one is enough, and the next test would probably forget one of them again. Moving the helpers into the shared fixture is not needed either, since they serve the shortcut expectations here and the fixture can stay as it is.

The added cases concern shortcuts that live side by side. Loading a second file must leave one complete set of playback registrations, and closing the player must remove those and keep the record shortcut. With a file loaded, a refused record shortcut, an accepted one and a return to the default must each end with the right record entry and the playback slots intact. The accepted key is Ctrl+Shift+M, a combination that the capture test already takes successfully.

For the slots, I change slot 1 to F5 while a file is loaded and expect the pair (`kModNoRepeat`, 0x74) at id 3 at once, with everything else unchanged; the slot's default button then brings the default back. A separate case has the system refuse F5 when a file is loaded. It expects the unavailable message, no entry for id 3 and the record entry still present, and choosing the default repairs it. I do not assert in that state whether the remaining slots are registered, because that depends on how registration goes on after a refusal.

The mark shortcut is meant to be registered only while a take is being recorded and not paused. The new case sets it to Ctrl+K, loads a file, starts a take and expects two hot keys in total, then none for the mark while paused, one again after resuming and none after the stop. It also sends the mark hot key and expects `recorder.markCount` to be 1. I compare only the key of the mark's entry, because whether it carries `kModNoRepeat` still has to be checked.

Two existing tests gain one statement each at a useful moment. After a recording from the window is saved and loaded, the playback shortcuts must be the only registrations, since that test never registers the record shortcut. When a slot default is chosen during a record capture, the slot value is stored, but the map must still be empty, because a registered key would not reach the capture.

Nothing is loosened. Where a `.second` comparison goes away, the whole-map comparison that takes its place includes the same key value, and the F9 comparison becomes a map with exactly that entry. The status texts, stored numbers and flags keep their checks. The program itself does not change; these tests only describe more completely what it registers.

@@ -27,6 +27,35 @@
 #include "shortcuts/shortcut_text.h"
 #include "support/test_host.h"
 #include "ui/control_ids.h"
+
+namespace {
+
+// Hot keys as the system holds them: id → (mods, key).
+using Hotkeys = std::map<int, std::pair<uint32_t, uint32_t>>;
+
+// The record/stop shortcut registered, and nothing else.
+Hotkeys RecordHotkey(uint32_t mods, uint32_t key) {
+    Hotkeys expected;
+    expected[kHotkeyRecord] = std::make_pair(mods | kModNoRepeat, key);
+    return expected;
+}
+
+// Ctrl+Shift+R registered, and nothing else.
+Hotkeys DefaultRecordHotkey() {
+    return RecordHotkey(kModCtrl | kModShift, 0x52);
+}
+
+// The expected hot keys with every playback slot that has a shortcut added, as the slots stand now.
+Hotkeys WithPlayback(Hotkeys expected) {
+    for (int slot = 0; slot < kPlaybackSlotCount; ++slot) {
+        const Shortcut s = PlaybackShortcuts[slot];
+        if (!shortcutIsSet(s)) continue;
+        expected[kHotkeyFirstPlayback + slot] = std::make_pair(s.mods | kModNoRepeat, s.key);
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, ControlsFollowTheRecorderState) {
     RefreshControls();
@@ -96,6 +125,7 @@
     EXPECT_DOUBLE_EQ(player.speed, 0.65);
     EXPECT_EQ(window.timers[kTimerPlayer], 100);
     ASSERT_EQ(hotkeys.size(), 4u);
+    EXPECT_EQ(hotkeys, WithPlayback(Hotkeys()));
     EXPECT_EQ(hotkeys[2], std::make_pair(kModCtrl | kModNoRepeat, 0x20u));
     EXPECT_EQ(hotkeys[5], std::make_pair(kModCtrl | kModNoRepeat, 0x27u));
     ClosePlayerFile();
@@ -318,6 +348,35 @@
     EXPECT_EQ(std::filesystem::path(shellState().PlayerPath), folder / "Interview.wav");
     EXPECT_TRUE(std::filesystem::exists(folder / "Interview-marks.txt"));
     EXPECT_EQ(Text(kIdLoadedName), L"Interview.wav");
+    EXPECT_EQ(hotkeys, WithPlayback(Hotkeys()));  // the loaded take has its playback shortcuts
+}
+
+TEST_F(ControllerTest, TheMarkShortcutIsHeldOnlyWhileATakeRuns) {
+    ASSERT_TRUE(RegisterCurrentRecordShortcut());
+    MarkShortcut = Shortcut{'K', kModCtrl};
+    LoadSeconds(2);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));  // idle: no mark shortcut
+    C(kIdFileName)->text = L"marked";
+    onCommand(kIdRecord, kNotifyClicked);
+    ASSERT_EQ(recorder.state, RecorderState::Recording);
+    ASSERT_EQ(hotkeys.count(kHotkeyMark), 1u);
+    EXPECT_EQ(hotkeys[kHotkeyMark].second, static_cast<uint32_t>('K'));
+    EXPECT_EQ(hotkeys.size(), 2u);  // the playback shortcuts went with the file
+    std::vector<int16_t> voice(44100, 3000);
+    FeedMicrophone(voice);
+    HandleHotkey(kHotkeyMark);
+    EXPECT_EQ(recorder.markCount, 1);
+
+    onCommand(kIdPause, kNotifyClicked);
+    ASSERT_EQ(recorder.state, RecorderState::Paused);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
+    onCommand(kIdPause, kNotifyClicked);
+    ASSERT_EQ(recorder.state, RecorderState::Recording);
+    EXPECT_EQ(hotkeys.count(kHotkeyMark), 1u);
+
+    onCommand(kIdStop, kNotifyClicked);
+    ASSERT_TRUE(shellState().PlayerLoaded);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
 }
 
 TEST_F(ControllerTest, DroppedFilesAreRefusedWithAReason) {
@@ -372,6 +431,7 @@
     RegisterCurrentRecordShortcut();
     LoadSeconds(2);
     ASSERT_EQ(hotkeys.size(), 5u);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
     onCommand(kIdRecordShortcutChange, kNotifyClicked);
     EXPECT_TRUE(hotkeys.empty());
     EXPECT_TRUE(CapturingRecordShortcut);
@@ -390,6 +450,7 @@
     EXPECT_EQ(RecordShortcut.key, static_cast<uint32_t>('M'));
     EXPECT_EQ(hotkeys[kHotkeyRecord], std::make_pair(kModCtrl | kModShift | kModNoRepeat, static_cast<uint32_t>('M')));
     EXPECT_EQ(hotkeys.size(), 5u);  // the playback shortcuts are back too
+    EXPECT_EQ(hotkeys, WithPlayback(RecordHotkey(kModCtrl | kModShift, 'M')));
     EXPECT_EQ(StoredNumber(L"HotkeyKey"), L"77");
     EXPECT_EQ(StoredNumber(L"HotkeyMods"), L"6");
     EXPECT_EQ(Text(kIdRecordShortcutText), L"Ctrl+Shift+M");
@@ -402,19 +463,24 @@
 TEST_F(ControllerTest, ARefusedOrCancelledRecordCaptureKeepsTheOldShortcut) {
     RegisterCurrentRecordShortcut();
     onCommand(kIdRecordShortcutChange, kNotifyClicked);
+    EXPECT_TRUE(hotkeys.empty());
     HandleCaptureKey(0x7B);  // F12 is the system's
     EXPECT_EQ(Text(kIdStatus), L"Windows reserves that shortcut. Choose another.");
-    EXPECT_EQ(hotkeys[kHotkeyRecord].second, 0x52u);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
     EXPECT_TRUE(HotkeyRegistered);
 
     onCommand(kIdRecordShortcutChange, kNotifyClicked);
+    EXPECT_TRUE(hotkeys.empty());
     HandleCaptureKey(0x1B);
     EXPECT_EQ(Text(kIdStatus), L"Shortcut change cancelled.");
-    EXPECT_EQ(hotkeys[kHotkeyRecord].second, 0x52u);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
+    EXPECT_TRUE(HotkeyRegistered);
 
     onCommand(kIdRecordShortcutChange, kNotifyClicked);
     onCommand(kIdRecordShortcutChange, kNotifyClicked);  // the button reads "Cancel": a second click cancels
     EXPECT_FALSE(CapturingRecordShortcut);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
+    EXPECT_TRUE(HotkeyRegistered);
     EXPECT_EQ(StoredNumber(L"HotkeyKey"), L"absent");
 }
 
@@ -429,12 +495,12 @@
               L"longer move focus normally.\n\nUse this single-key shortcut?");
     EXPECT_EQ(Text(kIdStatus), L"Shortcut unchanged.");
     EXPECT_EQ(RecordShortcut.key, 0x52u);
-    EXPECT_EQ(hotkeys[kHotkeyRecord].second, 0x52u);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
 
     onCommand(kIdRecordShortcutChange, kNotifyClicked);
     window.confirmAnswer = true;
     HandleCaptureKey(0x78);  // F9
-    EXPECT_EQ(hotkeys[kHotkeyRecord], std::make_pair(kModNoRepeat, 0x78u));
+    EXPECT_EQ(hotkeys, RecordHotkey(0, 0x78));
     EXPECT_EQ(StoredNumber(L"HotkeyMods"), L"0");
 }
 
@@ -445,14 +511,44 @@
     EXPECT_EQ(Text(kIdStatus), L"Windows could not reserve that shortcut; the previous one remains.");
     EXPECT_EQ(RecordShortcut.key, 0x52u);
     EXPECT_TRUE(HotkeyRegistered);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
     refuseHotkeys = true;
     ApplyRecordShortcut('J', kModCtrl);
     EXPECT_EQ(Text(kIdStatus), L"Neither shortcut is available. Open Settings or use Record.");
     EXPECT_FALSE(HotkeyRegistered);
+    EXPECT_TRUE(hotkeys.empty());
     refuseHotkeys = false;
     onCommand(kIdRecordShortcutDefault, kNotifyClicked);
     EXPECT_TRUE(HotkeyRegistered);
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
     EXPECT_EQ(Text(kIdStatus), L"Ready to record  (Ctrl+Shift+R)");
+}
+
+TEST_F(ControllerTest, ARecordShortcutChangeLeavesThePlaybackShortcutsRegistered) {
+    ASSERT_TRUE(RegisterCurrentRecordShortcut());
+    LoadSeconds(2);
+    refusedKey = 'J';
+    ApplyRecordShortcut('J', kModCtrl);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+    ApplyRecordShortcut('M', kModCtrl | kModShift);
+    EXPECT_EQ(RecordShortcut.key, static_cast<uint32_t>('M'));
+    EXPECT_EQ(hotkeys, WithPlayback(RecordHotkey(kModCtrl | kModShift, 'M')));
+    onCommand(kIdRecordShortcutDefault, kNotifyClicked);
+    EXPECT_EQ(RecordShortcut.key, 0x52u);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+}
+
+TEST_F(ControllerTest, ThePlaybackShortcutsComeAndGoWithTheFileBesideTheRecordShortcut) {
+    ASSERT_TRUE(RegisterCurrentRecordShortcut());
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
+    LoadSeconds(2);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+    LoadSeconds(3, "other.wav");  // a second file takes the place of the first
+    EXPECT_EQ(Text(kIdLoadedName), L"other.wav");
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+    ClosePlayerFile();
+    EXPECT_EQ(hotkeys, DefaultRecordHotkey());
+    EXPECT_TRUE(HotkeyRegistered);
 }
 
 TEST_F(ControllerTest, APlaybackCaptureRefusesPlainKeysAndDropsTheWinKey) {
@@ -479,6 +575,37 @@
     EXPECT_EQ(StoredNumber(L"PlayMods2"), L"2");
 }
 
+TEST_F(ControllerTest, ASlotChangedWithAFileLoadedIsRegisteredAtOnce) {
+    ASSERT_TRUE(RegisterCurrentRecordShortcut());
+    LoadSeconds(2);
+    onCommand(kIdSlotChange + 1, kNotifyClicked);
+    HandleCaptureKey(0x74);  // F5
+    ASSERT_EQ(PlaybackShortcuts[1].key, 0x74u);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+    EXPECT_EQ(hotkeys[kHotkeyFirstPlayback + 1], std::make_pair(kModNoRepeat, 0x74u));
+    EXPECT_EQ(Text(kIdStatus), L"Playback shortcut works from any window, even when minimized.");
+
+    onCommand(kIdSlotDefault + 1, kNotifyClicked);
+    EXPECT_TRUE(shortcutsEqual(PlaybackShortcuts[1], kPlaybackSlots[1].defaultShortcut));
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+    EXPECT_EQ(Text(kIdStatus), L"Playback shortcut works from any window, even when minimized.");
+}
+
+TEST_F(ControllerTest, APlaybackKeyTheSystemRefusesIsReportedAndItsDefaultMendsIt) {
+    ASSERT_TRUE(RegisterCurrentRecordShortcut());
+    PlaybackShortcuts[1] = Shortcut{0x74, 0};
+    refusedKey = 0x74;
+    LoadSeconds(2);
+    EXPECT_TRUE(shellState().PlayerLoaded);
+    EXPECT_EQ(hotkeys.count(kHotkeyFirstPlayback + 1), 0u);
+    EXPECT_EQ(hotkeys.count(kHotkeyRecord), 1u);
+    EXPECT_EQ(Text(kIdStatus),
+              L"A playback shortcut is unavailable; another app may be using it. Choose a different key in Settings.");
+    onCommand(kIdSlotDefault + 1, kNotifyClicked);
+    EXPECT_EQ(hotkeys, WithPlayback(DefaultRecordHotkey()));
+    EXPECT_EQ(Text(kIdStatus), L"Playback shortcut works from any window, even when minimized.");
+}
+
 TEST_F(ControllerTest, ASlotDefaultHeldByAnotherSlotIsRefused) {
     PlaybackShortcuts[0] = Shortcut{0x70, kModCtrl};
     PlaybackShortcuts[3] = kPlaybackSlots[0].defaultShortcut;
@@ -498,6 +625,7 @@
     EXPECT_EQ(Text(kIdStatus),
               L"A playback shortcut is unavailable; another app may be using it. Choose a different key in Settings.");
     EXPECT_TRUE(CapturingRecordShortcut);
+    EXPECT_TRUE(hotkeys.empty());
 }
 
 TEST_F(ControllerTest, NoFileIsLoadedWhileARecordingRuns) {
